When a save goes through a symbolic link and fails, the explanation is worked out from the link's own folder and name, not from the file it leads to. A link into a missing folder therefore ends in “写入失败。请重试”, which helps nobody. A folder link that leads nowhere, as when its disk is unplugged, is reported only as a missing folder.

Explain the failure for the place really written to, and name that place. Name a dead folder link and its target. If nothing else explains the failure, say that a link runs in a circle. Messages for paths without links stay as they are.

WriteProblemText turns a failed write into a sentence for the user, and it does so mostly by looking at the path. It builds `target` from the path as given and `folder` from `target.absolutePath()`, and the checks that follow ask questions about those two. That is right as long as the last component of the path is an ordinary name. When it is a symbolic link, `folder` is the folder holding the link, while the bytes go somewhere else.

The bytes do go somewhere else: the program's own save target is a QSaveFile, and QSaveFile resolves a link before it creates its working file, even if the link's target does not exist yet. So the writer and the diagnosis look at two different folders, and the diagnosis can declare a folder healthy that had nothing to do with the failure.

Take `/home/u/plan.csv` as a link to `/mnt/backup/plans/plan.csv`, where `/mnt/backup/plans` has been deleted. Opening fails, probably with ENOENT. Today the walk upwards starts at `/home/u`, which is a folder, so PlainFileOnTheWay returns an empty string. `folder.isDir()` is true for `/home/u`, so the missing folder is not reported either. ENOENT is not a disk-full error, and the user most likely ends at “写入失败。请重试，或保存到其他位置。” Retrying cannot help here.

With the change, the same failure is examined at `/mnt/backup/plans/plan.csv`. The `folder.isDir()` check is then false, and the text becomes “‘plan.csv’是链接，实际写入的是‘/mnt/backup/plans/plan.csv’。所在的文件夹不存在。请另选保存位置。” in the usual Chinese quotation marks. The existing reason is reused word for word, and the sentence before it tells the user which folder is meant. Without that sentence the reason would be baffling, because the folder the user picked plainly exists.

The length check has the same flaw. TooLongText takes the file name from the path it is given, so a short link to a file with a very long name is measured by the short name. Handing it the resolved path makes it measure the name that is actually created, in the file system where it is created. The function body needs nothing new; only its comment should say which path it expects.

The second gap concerns links higher up in the path. Suppose `/home/u/docs` is a link to `/media/usb/docs`, the disk is not connected, and the user saves to `/home/u/docs/plan.csv`. PlainFileOnTheWay begins at `/home/u/docs`, where `exists()` is false because QFileInfo follows the link. It steps past it to `/home/u`, finds a folder and returns nothing. The message is then “所在的文件夹不存在。请另选保存位置。”, although the user can see `docs` in the file manager.

The cause is the loop condition, which cannot tell a missing name from a link that leads nowhere. Adding `!at.isSymLink()` makes the walk stop at such a link, since `isSymLink()` is true whether or not the target exists. I return the QFileInfo where the walk stopped instead of a string, so one walk serves both findings: something that exists but is no folder gives the present text about a file in the path, and a link that does not exist as a target gives a new text naming the link and where it points. A second walk just for links would repeat the same loop.

That new text says the link is dead and that its target cannot be reached, rather than that the target does not exist. `exists()` is also false when folder links form a circle or when the target lies behind a folder the user may not enter, and the looser wording holds in those cases. It also suggests restoring the location and retrying, because reconnecting a disk is often all that is needed.

To find the real place I follow links at the end of the path one at a time with `symLinkTarget()`, which returns an empty string for anything that is not a link. `canonicalFilePath()` looks like the shorter way, but it returns an empty string when the file does not exist, and a link to a missing file is precisely the case that needs explaining. Links in the middle of a path need no such treatment, since the file system resolves them in every query about the folder.

Links can form a circle, so the number followed has to be bounded. I allow 40, which is the limit Linux uses, and a chain of exactly 40 still resolves. Beyond that the function returns the path as it was given. This has a handy consequence: after resolving, the path is still a link only if the chain did not end. PlaceProblemText can therefore recognise a circle with `target.isSymLink()` and needs no extra flag.

I put the check for a circle last, directly before the general failure text. A writer may cope with a circular link by replacing the link itself, and then a failure can still come from a full disk or a missing permission. Those reasons are more useful and have to win. For the same reason I do not refuse circular links before writing in UnwritablePathText: that would turn a save that may succeed today into an error, and only the explanation of failures is at issue.

The reasons move into a helper, PlaceProblemText, which receives the resolved path, and WriteProblemText keeps its signature and puts the sentence about the link in front when the resolved path differs from the given one. For a path that is no link, PlaceBehindLinks returns the very string it was given, so the comparison is equal and no sentence is added. Adding the sentence at each return instead would be easy to forget in the next one. UnwritablePathText moves below the helper with its body unchanged, so that a single anonymous namespace still holds all the helpers.

Exports and project saving both go through WriteFileWhole, so both get the better explanation without any change of their own. File names may contain a percent sign, so where a text takes two names I pass both to one `arg` call; chained calls could replace a marker inside the first name.

Tests should use a link into a missing folder and expect both the real path and the existing text about the missing folder. A dead folder link should yield its own path and its target, while a folder that is simply missing should keep today's exact text. A link pointing to itself should give the text about a circle when WriteProblemText is called with error 0 in a writable folder, and the disk-full text when it is called with ENOSPC. A short link to a file name of 255 bytes, called with ENAMETOOLONG, should blame the file name and not the depth of the path.

@@ -15,18 +15,34 @@
 
 using namespace Qt::StringLiterals;
 
-// The nearest folder above the path that is not a folder but a plain file, if any: nothing
-// can be made below it.
-QString PlainFileOnTheWay(const QString& path) {
+// Where a write at the path really goes: the links at its end are followed one by one, also
+// to a file that does not exist yet (a canonical path would be empty there). The path as it
+// was given when it is no link, or when its links run in a circle.
+QString PlaceBehindLinks(const QString& path) {
+    constexpr int kMostLinks = 40; // a longer chain is taken for a circle
+    QString place = path;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        const QString next = QFileInfo(place).symLinkTarget();
+        if (next.isEmpty()) {
+            return place;
+        }
+        place = next;
+    }
+    return path;
+}
+
+// The nearest thing above the path that is there: a folder, or else a plain file or a link
+// that leads nowhere, and nothing can be made below those two.
+QFileInfo NearestOnTheWay(const QString& path) {
     QFileInfo at(QFileInfo(path).absolutePath());
-    while (!at.exists() && !at.isRoot()) {
+    while (!at.exists() && !at.isSymLink() && !at.isRoot()) {
         const QString parent = at.absolutePath();
         if (parent == at.absoluteFilePath()) {
             break;
         }
         at = QFileInfo(parent);
     }
-    return at.exists() && !at.isDir() ? at.absoluteFilePath() : QString();
+    return at;
 }
 
 bool DiskFull(int systemError) {
@@ -53,7 +69,8 @@
 
 // Why the path is too long for the file system, if it is: its name, or (the system saying
 // so of a short name) the whole path. The file is first written under its name with a few
-// characters more, so a name near the limit is too long too.
+// characters more, so a name near the limit is too long too. The path is that of the file
+// itself, not of a link to it: the name that counts is the one that is made.
 QString TooLongText(const QString& path, int systemError) {
     constexpr qsizetype kWorkingNameMore = 7; // ".XXXXXX", the name it is written under
     const QFileInfo target(path);
@@ -95,16 +112,26 @@
     return what + u"，不能写入。请另选文件名。"_s;
 }
 
-} // namespace
-
-QString UnwritablePathText(const QString& path) {
-    if (path.isEmpty()) {
-        return u"没有给出文件名。请给出要保存的文件名。"_s;
-    }
-    return OtherThanFileText(path);
-}
-
-QString WriteProblemText(const QString& path, int systemError) {
+// What on the way to the path keeps a file from being made there: a plain file where a
+// folder should be, or a link that leads nowhere, as when the disk it points to is not
+// connected. Empty when the way is free or a folder is merely missing.
+QString BlockedWayText(const QString& path) {
+    const QFileInfo at = NearestOnTheWay(path);
+    const QString shown = QDir::toNativeSeparators(at.absoluteFilePath());
+    if (at.exists()) {
+        return at.isDir() ? QString()
+                          : u"路径中的“%1”是文件，不是文件夹。请另选保存位置。"_s.arg(shown);
+    }
+    if (at.isSymLink()) {
+        const QString end = QDir::toNativeSeparators(QDir::cleanPath(at.symLinkTarget()));
+        return u"路径中的“%1”是失效的链接，它指向的“%2”无法访问。"
+               u"请恢复该位置后重试，或另选保存位置。"_s.arg(shown, end);
+    }
+    return QString();
+}
+
+// Why the file could not be written at the path, once the links at its end are followed.
+QString PlaceProblemText(const QString& path, int systemError) {
     const QFileInfo target(path);
     const QFileInfo folder(target.absolutePath());
     if (DiskFull(systemError)) {
@@ -117,9 +144,8 @@
     if (const QString other = OtherThanFileText(path); !other.isEmpty()) {
         return other;
     }
-    if (const QString file = PlainFileOnTheWay(path); !file.isEmpty()) {
-        return u"路径中的“%1”是文件，不是文件夹。请另选保存位置。"_s.arg(
-            QDir::toNativeSeparators(file));
+    if (const QString blocked = BlockedWayText(path); !blocked.isEmpty()) {
+        return blocked;
     }
     if (!folder.isDir()) {
         return u"所在的文件夹不存在。请另选保存位置。"_s;
@@ -131,7 +157,31 @@
         systemError == EROFS) {
         return u"没有在此文件夹中写入的权限。请另选保存位置。"_s;
     }
+    // Still a link although links were followed: they run in a circle.
+    if (target.isSymLink()) {
+        return u"这是循环的链接，没有指向任何文件。请另选文件名。"_s;
+    }
     return u"写入失败。请重试，或保存到其他位置。"_s;
+}
+
+} // namespace
+
+QString UnwritablePathText(const QString& path) {
+    if (path.isEmpty()) {
+        return u"没有给出文件名。请给出要保存的文件名。"_s;
+    }
+    return OtherThanFileText(path);
+}
+
+QString WriteProblemText(const QString& path, int systemError) {
+    const QString place = PlaceBehindLinks(path);
+    const QString problem = PlaceProblemText(place, systemError);
+    if (place == path) {
+        return problem;
+    }
+    // The reason speaks of a folder or a disk that the user did not pick: say which.
+    const QString shown = QDir::toNativeSeparators(QDir::cleanPath(place));
+    return u"“%1”是链接，实际写入的是“%2”。"_s.arg(QFileInfo(path).fileName(), shown) + problem;
 }
 
 bool WriteFileWhole(const QString& path, const QByteArray& bytes, QString* error,
